The open tests check the interface kind, number and controller type by reading fields of `ControllerRecord`. Client programs treat the handle as opaque and get these values from `JDI_GetInterfaceType` and `JDI_GetControllerType`, which the open tests do not call. A wrong or swapped answer from either export would therefore pass unnoticed here. Please have the tests for interface strings, identification, VXI forms and network controllers also confirm what the two exports report for the controllers they open. Please also cover how both exports answer a null handle and a null output pointer.

The checks after a successful open look at the record directly. The interface string test compares `h->interfaceKind` and `h->interfaceNumber` with its table and `h->interfaceAux` with 0xFFFFFFFF, and the identification test compares `h->controllerType` with `c.type`. The VXI and network tests read the same kind of fields. All of this shows that the open fills the record correctly.

A client program does not see the record that way. The record belongs to the library, and callers only pass its address around. What they have are the exports `JDI_GetInterfaceType`, with three output pointers, and `JDI_GetControllerType`, with one. If one of them mixed up its outputs, left one unwritten or returned the wrong field, every field comparison in these places would still succeed.

A concrete case is a controller opened as "PCI3". Its kind is 1 (`kInterfacePci`) and its number is 3. If `JDI_GetInterfaceType` stored the number in the kind output and the kind in the number output, the present checks would notice nothing, because they read 1 and 3 from the record. With the new checks the reported kind would be 3 where 1 is expected, and the reported number 1 where 3 is expected, so both comparisons would fail.

I keep the field checks and add the export checks beside them. Replacing the fields with the exports would be shorter, but a failure would then no longer tell whether the open or the query is at fault. With both in place, a wrong record fails the field comparison, while a right record with a wrong answer fails only the export comparison. Fields such as `oldDriverInterface` and `deviceHandle` also have no counterpart in these two exports, so direct access to the record stays necessary anyway.

The same sequence of calls is needed in several tests, so I put it into two small functions in the anonymous namespace, next to `StringCase`. One takes the expected kind and number, and the other takes the expected type. I prefer two functions to a single one because the string table has a kind and a number per row but no controller type, while the identification table has a type per row but no kind or number. A combined function would force one of the tables to pass values that it does not state.

Each output variable starts at 99 before the call. No kind, number or type that these tests expect is 99, so an export that returns 0 without writing an output fails the comparison. Starting at 0 would be weaker, because 0 is a legitimate type and a legitimate interface number. The auxiliary value is compared with 0xFFFFFFFF inside the interface function, since the record's `interfaceAux` has that value and never changes.

There is one type detail. The export hands out the kind as `std::uint32_t`, while the record and the table hold it as `std::int32_t`. I convert the expected kind once in the helper, so the callers can pass `c.kind` or `kInterfaceVxi` as they are and the comparison does not mix signed and unsigned operands.

VXI and TCP/IP deserve their own calls, because they have no interface number. The VXI test already expects `interfaceNumber` to be 0xFFFFFFFF, so a caller should get the same value from the export, together with kind 3 and type 0. For the network controller the present lines check kind 4 and type 2 but not the number. The record documents 0xFFFFFFFF for TCP/IP as well, so I add that field check together with the two export checks.

The error answers go into a test of their own. The interface header promises 2 for a null handle and 10 for a bad argument, including a null output pointer. For `JDI_GetInterfaceType` I pass null for one output at a time. A single call with three null pointers would still give 10 if only the first pointer were examined, so it could not show that the other two are examined as well.

That test configures one QV5822 with member 2 under the name PCI58X2EX_3 and opens it as "PCI3". The expected kind is then 1, the number 3 and the type 2. Since these three values differ, no exchange between them can go unnoticed. After the refused calls I check that `busyCount` is back at 1, and then I run both ordinary queries. A refusal that returned early without releasing the busy gate would leave the handle answering 3 for good, and both checks would show it.

I rely on the exports copying what the record holds. The declarations and the record's field comments suggest exactly that, but the implementation still has to be checked for any special treatment of a transport. I do not expect the queries to send requests to the controller, but I do not assert it either, because nothing documented promises it. I also do not check the content of the outputs after a refused call, for the same reason.

The risk to the existing checks is small. In the string test the queries come after the record's interface fields have been compared and before the pod type and the busy count are checked, so those two checks now also confirm that asking for the interface does not disturb the handle. In the identification and VXI loops the queries run before the handle is closed, so each pass still leaves the simulation as it is today. The network test goes on to its socket and loopback checks with the same open handle. No library code has to change.

@@ -33,6 +33,29 @@
     std::int32_t kind;
     std::uint32_t number;
 };
+
+// The record belongs to the library and callers only pass its address around, so what they learn
+// about an open controller comes from the exports and not from the fields. The two functions below
+// check those answers. Each output starts at 99, which no test expects, so an output that is left
+// unwritten fails the comparison.
+void expectInterfaceReported(JDI_HANDLE h, std::int32_t kind, std::uint32_t number)
+{
+    std::uint32_t reportedKind = 99;
+    std::uint32_t reportedNumber = 99;
+    std::uint32_t reportedAux = 99;
+    EXPECT_EQ(JDI_GetInterfaceType(h, &reportedKind, &reportedNumber, &reportedAux), 0u);
+    // The export hands the kind out unsigned, the record holds it signed.
+    EXPECT_EQ(reportedKind, static_cast<std::uint32_t>(kind));
+    EXPECT_EQ(reportedNumber, number);
+    EXPECT_EQ(reportedAux, 0xFFFFFFFFu);
+}
+
+void expectTypeReported(JDI_HANDLE h, std::int32_t type)
+{
+    std::int32_t reportedType = 99;
+    EXPECT_EQ(JDI_GetControllerType(h, &reportedType), 0u);
+    EXPECT_EQ(reportedType, type);
+}
 
 } // namespace
 
@@ -94,6 +117,9 @@
         EXPECT_EQ(h->interfaceKind, c.kind);
         EXPECT_EQ(h->interfaceNumber, c.number);
         EXPECT_EQ(h->interfaceAux, 0xFFFFFFFFu);
+        // A caller is told the same. The checks below then also show that asking leaves the handle
+        // at rest.
+        expectInterfaceReported(h, c.kind, c.number);
         // -2 is the pod type of a fresh record, before detection has run.
         EXPECT_EQ(h->podType, -2);
         // A handle at rest has a busy count of 1, not 0.
@@ -131,6 +157,31 @@
     EXPECT_EQ(JDI_LibraryVersionEx(h, nullptr), 10u);
     EXPECT_EQ(JDI_LibraryVersionEx(h, &v), 0u);
     EXPECT_EQ(v, 2066u);
+}
+
+// The interface and type queries tell the two mistakes of a caller apart: 2 for a null handle, 10
+// for a null output.
+TEST_F(DeviceTest, InterfaceAndTypeQueriesRefuseNullArguments)
+{
+    // Kind 1, number 3 and type 2 all differ, so no exchange between them can go unnoticed.
+    configure("PCI58X2EX_3 pci type=QV5822 member=2");
+    std::uint32_t kind = 0;
+    std::uint32_t number = 0;
+    std::uint32_t aux = 0;
+    std::int32_t type = 0;
+    EXPECT_EQ(JDI_GetInterfaceType(nullptr, &kind, &number, &aux), 2u);
+    EXPECT_EQ(JDI_GetControllerType(nullptr, &type), 2u);
+
+    JDI_HANDLE h = open("PCI3");
+    // One null at a time: with all three null, a check of the first alone would be enough to pass.
+    EXPECT_EQ(JDI_GetInterfaceType(h, nullptr, &number, &aux), 10u);
+    EXPECT_EQ(JDI_GetInterfaceType(h, &kind, nullptr, &aux), 10u);
+    EXPECT_EQ(JDI_GetInterfaceType(h, &kind, &number, nullptr), 10u);
+    EXPECT_EQ(JDI_GetControllerType(h, nullptr), 10u);
+    // A refused query must release the busy gate, or the handle would answer 3 from then on.
+    EXPECT_EQ(h->busyCount.load(), 1);
+    expectInterfaceReported(h, kInterfacePci, 3);
+    expectTypeReported(h, 2);
 }
 
 // Three spellings, "PCI0", "PCI" and "pci 0,58", lead to the same device, so the refusal depends
@@ -185,6 +236,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->controllerType, c.type);
         EXPECT_EQ(h->oldDriverInterface, c.oldDriver);
+        // The export must give the identified type too, including 0 for an old driver.
+        expectTypeReported(h, c.type);
         // Closed before the next pass replaces the simulated devices.
         JDI_CloseController(h);
     }
@@ -308,6 +361,9 @@
         EXPECT_EQ(h->deviceHandle, kVxiDeviceHandle);
         EXPECT_EQ(h->interfaceNumber, 0xFFFFFFFFu);
         EXPECT_EQ(h->controllerType, 0);
+        // A caller gets the missing number as 0xFFFFFFFF and not as interface 0.
+        expectInterfaceReported(h, kInterfaceVxi, 0xFFFFFFFFu);
+        expectTypeReported(h, 0);
         EXPECT_EQ(h->oldDriverInterface, 1u);
         JDI_CloseController(h);
         EXPECT_FALSE(sim().find(c.controller)->isOpen());
@@ -350,6 +406,10 @@
     JDI_HANDLE h = open("ETH127.0.0.1");
     EXPECT_EQ(h->interfaceKind, kInterfaceEth);
     EXPECT_EQ(h->controllerType, 2); // QV5812
+    // The address takes the place of a number, so there is none to report.
+    EXPECT_EQ(h->interfaceNumber, 0xFFFFFFFFu);
+    expectInterfaceReported(h, kInterfaceEth, 0xFFFFFFFFu);
+    expectTypeReported(h, 2);
     EXPECT_EQ(h->transferChunk, 8192u);
     // 0 is a valid socket descriptor, so only negative values count as none.
     EXPECT_GE(h->socketHandle, 0);
